catgen takes one operation per run, and every run starts a fresh station. There is therefore no way to see what a radio type sends when one operation follows another, such as a key followed by an unkey, or a set-up followed by a frequency.

Let one command line hold several operations joined by the word `then`, run in order on the same station. The output should show which commands belong to which operation. If any operation on the line is wrong, refuse the whole line before anything is sent. Output for a single operation must stay as it is.

Today `main` takes `argv[2]` as the only operation, makes a `Station` on a `SimClock`, calls `run_operation` once, sleeps for `kSettleMs` and prints what was recorded. Whatever the drivers remember from one operation to the next is lost when the process ends. The tool can show how a radio type keys, but not how it unkeys after having been keyed on the same station.

The limit is built into `run_operation` itself. It compares `argc` with fixed counts and reads `argv[3]` and `argv[4]` directly, so its idea of an operation is the whole command line. It also parses and sends in the same `if` chain. Calling it in a loop would mean shifting `argv` about, and a mistake in the third operation would come to light only after the first two had run.

I therefore split the work in two. `read_operations` cuts the command line into a list of `TypedOperation`, each with its words and its parsed frequency and mode, and checks them all. `run_operation` then receives one checked operation and only has to call the matching driver step. A refusal happens before the `CatPrinter` exists, so nothing has been sent or printed to standard output by then.

For the separator I choose the plain word `then`. A semicolon would need quoting in a shell, and it also ends the identity replies that `identify` takes. The cost is that a reply consisting of exactly the word `then` can no longer be passed to `identify`. The documented example of a reply is "ID019;", so I accept that.

The next question is when the second operation starts. `run_operation` takes `SerialLane::here()` at its start, and the recorded time of a command already includes the pauses its sequence keeps. If the next operation began the moment the previous call returned, its commands could probably carry earlier times than commands still due from the one before, and the printed "+MS" might even become negative.

So each operation gets the same `kSettleMs` of simulated time that a single operation gets today, and the next one starts after that. The constant is 3000, and with auto-advance switched on the wait takes no real time. The consequence is that the first "+MS" of a later operation includes this wait. If a first operation sends one command at once and the second also sends at once, the second command shows +3000. I say so in the header comment, because otherwise the figure looks like a pause of the driver.

The output also has to show where one operation ends and the next begins. When there is more than one, I print a "# " line with the operation's words in front of its commands. Lines starting with "# " are already used for log lines and for the "sends nothing" remark, so anything that skips them still works. With a single operation there is no such line, and the output keeps its present form.

Take `catgen TYPE ptt-on then ptt-off`. Under the present lines `argc` is 5, while `ptt-on` accepts only 3 or 4, so the call falls through to "catgen: ptt-on: no such operation, or its arguments do not fit", prints the usage and ends with status 2. With the new lines it becomes two operations with one word each. The output is "# ptt-on" with its commands, then "# ptt-off" with its commands, and the status is 0.

Now take `catgen TYPE freq 7100000 then mode XYZ`. Today it is refused because `freq` wants exactly four arguments, and the message names `freq`, although that part is fine. With the new lines `freq 7100000` passes, `mode XYZ` does not because `parse_mode` gives -1, and the message names `mode`. The frequency is not sent either, since every operation is checked before the first one runs.

A separator with nothing on one side of it needs its own answer. For `freq 7100000 then`, the last list entry has no words, and reading `words[0]` from it would be wrong. `read_operations` tests for an empty entry first and says that an operation is needed before and after each "then". The same test catches a leading `then` and two in a row, and all of these end with status 2 like the other refusals.

The argument rules keep their meaning. `ptt-on` without a mode still keys for USB, now because `TypedOperation` starts with `MODE_USB`. `identify` on a type whose `kenwood_group_of` is `KenwoodGroup::None` is still refused with its own message and without the usage. I leave that check after `db_set_radio_type` and inside the `StationScope`, so it runs in the same surroundings as before.

Printing moves into the loop. `print_sent` now runs after each operation's wait, so the remark that a type sends nothing for an operation stands under that operation and not at the end of everything. `print_sent` continues from `printed_`, so calling it repeatedly prints no command twice. `timers.stop()` comes after the last operation, because the timers must keep running through every wait.

One effect deserves attention. `identify` and `setup` call `print_log_lines`, which sets the sink and leaves it set, so the log lines of later operations on the same command line appear too. That seems useful after a set-up, and the order holds because the sink calls `print_sent` first. A second `setup` on one line installs another `FakeSerialBackend`; `radio_setup` probably reopens the port on it, but that still has to be checked.

A test should pin down three things. A single operation gives the same text as before, without a heading. `ptt-on then ptt-off` gives two headings in order, with each operation's commands under its own. A line whose last operation is wrong, or which ends in `then`, gives status 2 and an empty standard output. For a type that sends nothing for an operation, the remark should follow that operation's heading directly, as long as no log lines are being printed.

@@ -1,5 +1,5 @@
-// catgen: prints the bytes that a radio type sends for one operation, and the pauses between
-// them, as the station's own drivers build them on simulated time.
+// catgen: prints the bytes that a radio type sends for one operation, or for several in turn,
+// and the pauses between them, as the station's own drivers build them on simulated time.
 //
 //   catgen --list                       the radio types, one a line
 //   catgen TYPE freq HZ                 set the frequency
@@ -11,6 +11,13 @@
 //   catgen TYPE identify REPLY          a Kenwood identity reply such as "ID019;"
 //   catgen TYPE setup                   the radio set-up (ports on a recording fake, no radio
 //                                       answering; its log lines as "# " lines)
+//   catgen TYPE OPERATION then OPERATION ...
+//                                       several of the above in turn on the same station, the
+//                                       commands of each under a "# OPERATION" line
+//
+// Each further operation starts when the station has run on for 3 simulated seconds after the
+// one before, so the "+MS" of its first command counts that time too. When one of the
+// operations is refused, none is run.
 //
 // TYPE is a number 0 to 154 or an options keyword (IC7000, KENWOOD, TK90 ...). Each command
 // is one line: "+MS" (milliseconds since the previous command, or since the start), the
@@ -45,8 +52,10 @@
 
 using namespace vesk;
 
-// How long the station runs on after the operation, for what its timers send.
+// How long the station runs on after each operation, for what its timers send.
 constexpr int kSettleMs = 3000;
+// The word between two operations of the command line.
+constexpr const char* kThenWord = "then";
 
 // The usage on standard error with status 2, or on standard output with 0 (--help).
 int usage(std::FILE* out = stderr) {
@@ -54,6 +63,7 @@
                "usage: catgen --list   (the radio types: number, options dialog name, command name, ...)\n"
                "       catgen TYPE freq HZ | mode MODE | tune HZ MODE | tune-channel HZ MODE | ptt-on [MODE] | ptt-off |\n"
                "                   identify REPLY | setup\n"
+               "       catgen TYPE OPERATION then OPERATION ...   (several of these in turn on one station)\n"
                "       catgen --version\n");
   return out == stderr ? 2 : 0;
 }
@@ -117,7 +127,7 @@
 }
 
 // The engine's timers on simulated time: the radio queue's pacing and the models' own timers
-// (keys sent one by one, watchdogs) run while the operation's pauses and the wait at the end
+// (keys sent one by one, watchdogs) run while an operation's pauses and the wait after it
 // pass.
 class SimTimers {
  public:
@@ -144,7 +154,7 @@
 };
 
 // Each command as "+MS HEX  TEXT", MS since the one before; printed before every log line
-// and at the end, so that commands and log lines keep their order.
+// and after each operation, so that commands and log lines keep their order.
 class CatPrinter {
  public:
   explicit CatPrinter(SimClock* sim) : last_ms_(sim->mono_ms()) { cat_record().on = true; }
@@ -174,39 +184,85 @@
   std::size_t printed_ = 0;
 };
 
-// The operation `op` of the command line on the radio type `type`: the number of commands it
-// sent (0 none), or a negative exit status when it is refused.
-int run_operation(const std::string& op, int argc, char** argv, int type, CatPrinter& printer) {
+// One operation of the command line: its words as typed and the values of its arguments.
+struct TypedOperation {
+  std::vector<std::string> words;  // the operation's name, then its arguments
+  uint32_t hz = 0;
+  int mode = MODE_USB;  // ptt-on without a mode keys for USB
+
+  std::string text() const {
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) line += " " + words[i];
+    return line;
+  }
+};
+
+// Reads the arguments of `op` from its words; false when there is no such operation or its
+// arguments do not fit.
+bool read_arguments(TypedOperation& op) {
+  const std::vector<std::string>& w = op.words;
+  const std::string& name = w[0];
+  const std::size_t args = w.size() - 1;
+  const auto read_mode = [&op](const std::string& s) { return (op.mode = parse_mode(s.c_str())) >= 0; };
+  if (name == "freq") return args == 1 && parse_hz(w[1].c_str(), op.hz);
+  if (name == "mode") return args == 1 && read_mode(w[1]);
+  if (name == "tune" || name == "tune-channel")
+    return args == 2 && parse_hz(w[1].c_str(), op.hz) && read_mode(w[2]);
+  if (name == "ptt-on") return args == 0 || (args == 1 && read_mode(w[1]));
+  if (name == "identify") return args == 1;
+  return (name == "ptt-off" || name == "setup") && args == 0;
+}
+
+// The operations of the command line for the radio type `type`, in order; nothing, after a
+// message, when one of them is refused.
+std::optional<std::vector<TypedOperation>> read_operations(int argc, char** argv, int type) {
+  std::vector<TypedOperation> ops(1);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], kThenWord) == 0) ops.emplace_back();
+    else ops.back().words.push_back(argv[i]);
+  }
+  for (TypedOperation& op : ops) {
+    if (op.words.empty()) {
+      std::fprintf(stderr, "catgen: an operation is needed before and after each \"%s\"\n", kThenWord);
+      usage();
+      return std::nullopt;
+    }
+    if (!read_arguments(op)) {
+      std::fprintf(stderr, "catgen: %s: no such operation, or its arguments do not fit\n", op.words[0].c_str());
+      usage();
+      return std::nullopt;
+    }
+    if (op.words[0] == "identify" && kenwood_group_of(type) == KenwoodGroup::None) {
+      std::fprintf(stderr, "catgen: %s is no Kenwood type\n", argv[1]);
+      return std::nullopt;
+    }
+  }
+  return ops;
+}
+
+// Runs `op`, which read_operations accepted, on the configured radio type: 0 when the type
+// sends nothing for it, else 1.
+int run_operation(const TypedOperation& op, CatPrinter& printer) {
   const SerialLane lane = SerialLane::here();
-  uint32_t hz = 0;
-  if (op == "freq" && argc == 4 && parse_hz(argv[3], hz)) return driver_step_set_freq(lane, hz);
-  if (op == "mode" && argc == 4 && parse_mode(argv[3]) >= 0) return driver_step_set_mode(lane, parse_mode(argv[3]));
-  if (op == "tune" && argc == 5 && parse_hz(argv[3], hz) && parse_mode(argv[4]) >= 0)
-    return driver_step_tune(lane, hz, parse_mode(argv[4]));
-  if (op == "tune-channel" && argc == 5 && parse_hz(argv[3], hz) && parse_mode(argv[4]) >= 0)
-    return driver_step_tune_channel(lane, hz, parse_mode(argv[4]));
-  if (op == "ptt-on" && (argc == 3 || (argc == 4 && parse_mode(argv[3]) >= 0)))
-    return driver_step_ptt_on(key_pass_outside_the_station(), lane, argc == 4 ? parse_mode(argv[3]) : MODE_USB);
-  if (op == "ptt-off" && argc == 3) return driver_step_ptt_off(key_pass_outside_the_station(), lane);
-  if (op == "identify" && argc == 4) {
-    if (kenwood_group_of(type) == KenwoodGroup::None) {
-      std::fprintf(stderr, "catgen: %s is no Kenwood type\n", argv[1]);
-      return -2;
-    }
+  const std::string& name = op.words[0];
+  if (name == "freq") return driver_step_set_freq(lane, op.hz);
+  if (name == "mode") return driver_step_set_mode(lane, op.mode);
+  if (name == "tune") return driver_step_tune(lane, op.hz, op.mode);
+  if (name == "tune-channel") return driver_step_tune_channel(lane, op.hz, op.mode);
+  if (name == "ptt-on") return driver_step_ptt_on(key_pass_outside_the_station(), lane, op.mode);
+  if (name == "ptt-off") return driver_step_ptt_off(key_pass_outside_the_station(), lane);
+  if (name == "identify") {
     printer.print_log_lines();
-    const std::string reply = argv[3];
+    const std::string& reply = op.words[1];
     kenwood_handle_reply(lane, reinterpret_cast<const uint8_t*>(reply.c_str()), static_cast<int>(reply.size()));
     return 1;
   }
-  if (op == "setup" && argc == 3) {
-    FakeSerialBackend::install();
-    db_set_option_int(opt::EMULATION_ENABLED, 0);
-    printer.print_log_lines();
-    radio_setup();
-    return 1;
-  }
-  std::fprintf(stderr, "catgen: %s: no such operation, or its arguments do not fit\n", op.c_str());
-  return -usage();
+  // What is left is "setup".
+  FakeSerialBackend::install();
+  db_set_option_int(opt::EMULATION_ENABLED, 0);
+  printer.print_log_lines();
+  radio_setup();
+  return 1;
 }
 
 }  // namespace
@@ -218,7 +274,6 @@
     std::fprintf(stderr, "catgen: unknown radio type %s\n", argv[1]);
     return 2;
   }
-  const std::string op = argv[2];
 
   auto clock = std::make_unique<SimClock>();
   SimClock* sim = clock.get();
@@ -226,13 +281,17 @@
   Station st(std::filesystem::temp_directory_path(), std::move(clock));
   StationScope scope(st);
   db_set_radio_type(type);
+  const std::optional<std::vector<TypedOperation>> ops = read_operations(argc, argv, type);
+  if (!ops) return 2;
   SimTimers timers(sim);
   CatPrinter printer(sim);
-  const int sent = run_operation(op, argc, argv, type, printer);
-  if (sent < 0) return -sent;
-  sim->sleep_ms(kSettleMs);
+  for (const TypedOperation& op : *ops) {
+    if (ops->size() > 1) std::printf("# %s\n", op.text().c_str());
+    const int sent = run_operation(op, printer);
+    sim->sleep_ms(kSettleMs);
+    printer.print_sent();
+    if (sent == 0) std::printf("# %s sends nothing for %s\n", radio_type_options_text(type), op.words[0].c_str());
+  }
   timers.stop();
-  printer.print_sent();
-  if (sent == 0) std::printf("# %s sends nothing for %s\n", radio_type_options_text(type), op.c_str());
   return 0;
 }
